The campaign tree is benchmarked only as a whole build, which is the cost a user pays after New or Open. While someone is working on a campaign the usual cost is a different one: after a situation is renamed, its own item and the result items that lead to it are relabelled in the existing tree. Nothing measures that, so a slowdown there would go unnoticed. Please have the benchmark program also time a rename on an already built tree, at 100 and 300 situations like the build. The existing build benchmark should keep its name, sizes and item counter.

BM_BuildCampaignTree fills a campaign, puts a tree control in a shown frame, and times BuildTree in the loop. That answers how long New and Open take. It says nothing about the work done while the user is editing, because BuildTree deletes every item and starts again. CampaignTree has a separate operation for a rename, RelabelSituation, which updates the situation's own item and every result item leading to it. This program never times that operation.

The rename deserves its own number because its cost probably grows with the campaign. Finding the result items that lead to a situation most likely means walking the whole tree, or at least every outcome section, even when only a few labels change. A user who corrects a title expects no delay, so a regression matters more here than in a build that happens once per file. RefreshChoices and RefreshOutcomes are also patch operations, but they act on the item of a single branch, so they are less likely to depend on campaign size. I leave them out to keep the purpose narrow.

The new benchmark needs exactly the setup that BM_BuildCampaignTree already has: a filled campaign, an 800 by 600 frame, a tree control with its image list, and a CampaignTree over both. Copying those lines would give two setups that could drift apart, and then the two sets of numbers would no longer describe the same tree. I therefore move the setup and the teardown into a small struct, CampaignTreeWindow, and let both benchmarks construct one. The branching window benchmark hosts a dialog instead of a bare tree control, so it does not fit this struct and stays as it is.

Member order matters in that struct. The campaign, the frame, the tree control and the CampaignTree are declared in that order, because the tree control needs its frame and CampaignTree takes references to the control and the campaign. The destructor body destroys the frame and processes pending events before any member goes away. That matches the present function, where those two calls run before the local campaign leaves scope. CampaignData cannot be copied, so the struct cannot be copied either, and the frame cannot be destroyed twice by accident.

One detail of the order does change: the frame and the control now exist before the campaign is filled, whereas today the campaign is filled first. Neither step depends on the other, since CampaignTree only stores its references until BuildTree is called. All of this also happens before the timed loop, so the build measurement covers the same BuildTree calls as before.

The choice of situation to rename is where the benchmark could easily mislead. The first situation is a poor candidate, because the generated branches lead only forwards and so no result item would point at it. I take the one halfway down instead. With an argument of 100 that is position 50 counted from 0, and with 300 it is position 150. Both are even, and in this campaign a situation at an even position past the first is a result of the branch two places before it. I record that property in the comment on FillCampaign, because the new benchmark now relies on it.

List::Get counts from 1 and returns the last node when given 0, so the index needs care. For 100 situations the call is Get(51), which returns the node at position 50 counted from 0; for 300 it is Get(151). The two registered sizes always have that node, so I add no null check. A short comment at the call explains the offset, since otherwise the extra one looks like a mistake.

Relabelling with an unchanged title could let the tree control, or a later optimisation, skip most of the work. The loop therefore alternates between "Renamed" and the title the situation started with. At 100 situations the first iteration sets "Renamed", the second restores the starting title, the third sets "Renamed" again, and so on. The assignment of a short CharString falls inside the timed region, but it is one small copy per iteration and should be negligible beside the relabelling. Pausing the timer around it would probably add more noise than it removes.

BuildTree runs once before the loop, outside the timing, so the rename works on a complete tree as it would in the editor. I report the same "items" counter, which lets the rename time be read against the size of the tree. For a given argument it should match the counter of the build benchmark, because relabelling is meant to change texts and not the number of items. I choose microseconds as the unit, since a single rename probably takes well under a millisecond.

Without a display the new benchmark reports "needs a display" and returns, just as the build benchmark does. No assertion is needed, because this program measures and does not verify. The useful check is to run both at 100 and 300 and confirm that their item counters agree. The opening comment should also mention the rename, since it currently presents New and Open as the only reason to measure the campaign tree.

@@ -1,6 +1,8 @@
 // The campaign editor's two trees. Building the campaign tree of a campaign
 // of a few hundred situations (every branch solved and every outcome
-// labelled) happens after each New and Open. The branching window lists
+// labelled) happens after each New and Open. Renaming a situation relabels
+// items of the tree already built, and is measured on the same campaigns.
+// The branching window lists
 // every path; on a campaign whose paths double at every branch it stops at
 // its cap, so its cost is bounded: enumerating the paths and filling the
 // window's tree are measured apart. Needs a display (run under xvfb-run).
@@ -35,7 +37,9 @@
 }
 
 // Half branches with two choices a side, half terminals; each branch leads
-// on to the next two situations, so every path runs to the end.
+// on to the next two situations, so every path runs to the end. A situation
+// at an even position past the first (counted from 0) is a result of the
+// branch two places before it.
 void FillCampaign(CampaignData& campaign, int situations) {
   std::vector<Situation*> all;
   for (int k = 0; k < situations; ++k) {
@@ -60,24 +64,57 @@
   }
 }
 
+// A shown frame with the tree control of a filled campaign; the tree itself
+// is not built yet.
+struct CampaignTreeWindow {
+  explicit CampaignTreeWindow(int situations) {
+    FillCampaign(campaign, situations);
+    tree->AssignImageList(NewTreeImageList());
+    frame->Show();
+  }
+  ~CampaignTreeWindow() {
+    frame->Destroy();
+    wxTheApp->ProcessPendingEvents();
+  }
+
+  CampaignData campaign;
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(800, 600));
+  wxTreeCtrl* tree = new wxTreeCtrl(frame, wxID_ANY);
+  CampaignTree items{*tree, campaign};
+};
+
 void BM_BuildCampaignTree(benchmark::State& state) {
   if (!StartWx()) {
     state.SkipWithError("needs a display");
     return;
   }
-  CampaignData campaign;
-  FillCampaign(campaign, static_cast<int>(state.range(0)));
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(800, 600));
-  auto* tree = new wxTreeCtrl(frame, wxID_ANY);
-  tree->AssignImageList(NewTreeImageList());
-  frame->Show();
-  CampaignTree items(*tree, campaign);
-  for (auto _ : state) items.BuildTree();
-  state.counters["items"] = static_cast<double>(tree->GetCount());
-  frame->Destroy();
-  wxTheApp->ProcessPendingEvents();
+  CampaignTreeWindow window(static_cast<int>(state.range(0)));
+  for (auto _ : state) window.items.BuildTree();
+  state.counters["items"] = static_cast<double>(window.tree->GetCount());
 }
 BENCHMARK(BM_BuildCampaignTree)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// What a rename costs: the situation halfway down gets another title each
+// time, and its own item and the results leading to it are relabelled.
+void BM_RelabelSituation(benchmark::State& state) {
+  if (!StartWx()) {
+    state.SkipWithError("needs a display");
+    return;
+  }
+  const int situations = static_cast<int>(state.range(0));
+  CampaignTreeWindow window(situations);
+  window.items.BuildTree();
+  // Get counts from 1: this is position situations / 2 counted from 0.
+  Situation& situation = *window.campaign.situations.Get(situations / 2 + 1)->value;
+  const CharString titles[] = {"Renamed", situation.title};
+  size_t turn = 0;
+  for (auto _ : state) {
+    situation.title = titles[turn++ % 2];
+    window.items.RelabelSituation(situation);
+  }
+  state.counters["items"] = static_cast<double>(window.tree->GetCount());
+}
+BENCHMARK(BM_RelabelSituation)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // A chain of branches, each leading to the next and the one after: the
 // number of paths grows like the Fibonacci numbers, far past the cap.
